The editor's snapshot and click tests only use windows that the panel fills or that leave bands at the sides. A window too tall for the panel should be covered as well, both for its picture and for its clicks, so that a vertical misplacement in the editor cannot go unnoticed.

The snapshot test widens the editor and checks the picture between two side bands, including the enamel at columns 0, 149, 1350 and 1499. The click test uses 600 x 338, 1000 x 450 and 1600 x 900. The panel is 800 x 450, so in all of these windows its top edge sits at the top of the window. The vertical offset of the transform is therefore always 0, and an editor that ignored it would still satisfy both tests. The arithmetic of `panelFit` is probably checked separately, but that says nothing about what the editor paints or which component it finds under a point.

For the picture I choose 1200 x 875. The width allows a scale of 1200 / 800 = 1.5 and the height about 1.94, so the width decides and the panel is 675 pixels high. The remaining 200 pixels make two bands of 100. Because the scale is again 1.5, the existing `reference` snapshot can be reused, compared from (0, 100). The offset is a whole number of pixels, so I can demand a difference of exactly 0, as the wide window does. A height that left an odd remainder would mix the rounding of the offset into a pixel comparison, which I want to avoid.

The outermost and innermost row of each band should be enamel: 0 and 99 above, 775 and 874 below. Rows 99 and 775 matter most, because they catch a panel that is one pixel too high or too low. One column is enough, since the comparison with `reference` already covers the full width of the panel.

For the clicks I add 800 x 600, where the scale is 1 and the offset is 75. A control centred at (400, 225) on the panel is then looked up at (400, 300), whereas in the 1000 x 450 window it is looked up at (500, 225). The lookup already goes through the panel's own transform, so the loop body needs no change. Only the comment describing the sizes has to mention the new one. These are extra cases for behaviour the editor should already have, so the program itself stays as it is.

@@ -108,7 +108,7 @@
 };
 
 // A window 1.5 times the panel shows what a 1.5x screen shows of the panel at its own size, and a
-// wider window the same between two bands of enamel.
+// wider or taller window the same between two bands of enamel.
 TEST_F (PanelScaleTest, AnyWindowSizeShowsThePanelThroughOneTransform)
 {
     processor.setParameterNotifyingHost (meqLowPeakIndex, 0.6f);
@@ -136,6 +136,16 @@
     // right.
     for (const int x : { 0, 149, 1350, 1499 })
         EXPECT_EQ (wide.getPixelAt (x, 300).getARGB(), panel::enamelArgb) << "column " << x;
+
+    // Now width limits the scale to 1200 / 800 = 1.5, so the panel is 675 high and the other 200
+    // pixels make a band of 100 above it and one below.
+    editor.setSize (1200, 875);
+    const auto tall = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (largestDifference (reference, tall, { 0, 100, 1200, 675 }), 0);
+
+    // The outermost and innermost row of each band: 0 to 99 above, 775 to 874 below.
+    for (const int y : { 0, 99, 775, 874 })
+        EXPECT_EQ (tall.getPixelAt (600, y).getARGB(), panel::enamelArgb) << "row " << y;
 }
 
 // Every control takes the clicks over its own picture, whatever the window's size.
@@ -145,9 +155,10 @@
     // getComponentAt finds nothing in a component that is not visible.
     editor.setVisible (true);
 
-    // One window smaller than the panel, one with bands at the sides and one at twice the size, so
-    // both scale and offset are exercised.
-    for (const auto& size : { juce::Point<int> (600, 338), juce::Point<int> (1000, 450), juce::Point<int> (1600, 900) })
+    // One window smaller than the panel, one with bands at the sides, one with bands above and
+    // below and one at twice the size, so the scale and both offsets are exercised.
+    for (const auto& size : { juce::Point<int> (600, 338), juce::Point<int> (1000, 450), juce::Point<int> (800, 600),
+                              juce::Point<int> (1600, 900) })
     {
         editor.setSize (size.x, size.y);
 
